The break reminder ignores the rest a learner has already taken. After ten minutes away, it can still come up a few minutes into the next stretch of study, because the time spent resting changes nothing. It can also appear at the very moment a break starts being recorded, telling someone who has already left to take a break. Resetting the statistics can delay it by hours. Please make a recorded break of five minutes or more put the reminder off in fair proportion, keep the reminder quiet while a break is being recorded, and let a reset leave the remaining study time unchanged.

The reminder rests on two numbers: `m_stats.studyReset`, the study seconds since the last reset, and `m_nextBreak`, a mark on that same scale. `CheckBreakDue` returns while `studyReset` is at or below the mark. Once it is past, the notice is shown, the study tips command is queued and the mark moves on by the interval plus 300 seconds. Nothing in this arithmetic knows about rest.

The gap shows in `NoteActivity`. When the learner comes back, the code clears `m_inBreak`, shows the finished notice and restarts `m_countingStart`, but it leaves `m_nextBreak` alone. With the default interval of 30 minutes, take a mark of 1800 and a `studyReset` of 1500 when the break begins. After a rest of 600 seconds the mark is still 1800, so the reminder comes after 301 more seconds of study. The learner has just rested for ten minutes and is told to rest again after five.

The second weakness is the start of a break. `CheckInactivity` shows the notice that a break is being recorded and then calls `AccumulateStudyTime`, which counts the idle stretch as study and ends with `CheckBreakDue`. Suppose 1600 seconds are counted up to the last activity, the mark is 1800 and the check finds 301 idle seconds. `studyReset` becomes 1901 and the reminder follows directly on the break notice, when the learner has already gone.

The third is `Reset`. It sets `studyReset` to 0 but keeps a mark that was measured from the old count. With 5000 seconds studied and a mark of 5700, the learner is 700 seconds from a reminder before the reset and 5700 seconds from it afterwards. The two numbers share one scale, so they have to move together.

For the rest rule I use the proportion that the reminder itself recommends, five minutes per thirty, so each second of rest is good for six seconds of study. The credit is capped at the learner's own break interval, because even a whole night away should start one fresh block and not several. On return the mark becomes the current `studyReset` plus that credit. In the first example the credit is the smaller of 3600 and 1800, and the mark moves from 1800 to 3300.

A break shorter than 300 seconds earns nothing. Without a lower limit, a learner who stops to read for slightly longer than the inactivity limit would push the reminder away again and again without really resting. At the default interval, 300 seconds earn exactly 1800, so the shortest rest that counts already gives a whole block. With an interval of 60 minutes the proportion matters: 300 seconds of rest earn 1800 seconds of study, and 600 seconds earn the full 3600.

A rest must never bring the reminder closer, so I take the later of the old mark and the new one. This matters right after a reminder, when the mark already stands an interval plus 300 seconds ahead. It matters too when a long interval is only partly earned back. I also apply the credit only when it is above 0. Otherwise an overdue mark would be lifted to the current `studyReset`, and a break too short to count would still change the reminder slightly.

The length of the rest comes from `GetBreakSeconds`, which has to be asked before `m_inBreak` is cleared, since it probably gives 0 outside a break. It should also give 0 when the clock was set back during the break, and 0 earns nothing, so such a change cannot create credit. Measuring from `m_lastActivity` instead is tempting, because the learner really left then. But the idle time up to the recorded start has just been added to `studyReset`, and the same seconds should not be both study and rest.

To keep the reminder quiet at the start of a break, I separate the counting from the check. The counting goes into a small helper that adds the difference to `studyReset` and `studyToday` and moves the start, exactly as `AccumulateStudyTime` does now. `CheckInactivity` calls only the helper. Setting `m_inBreak` earlier would be a shorter route, but `AccumulateStudyTime` would then skip the counting, and the statistics would lose the idle stretch that they include today.

That alone is not enough. The statistics timer calls `CheckInactivity` and then `AccumulateStudyTime` on the same tick, and the latter checks the reminder even during a break. An overdue mark would therefore bring up the notice a moment later. So `AccumulateStudyTime` now returns at once while a break is running. `CheckBreakDue` itself keeps its condition, so a direct call behaves as before.

A reminder held back this way is not lost. In the second example `studyReset` is 1901 and the mark stays 1800. If the learner returns after 120 seconds, nothing is earned; the first action shows the finished notice, and the next one goes through `CheckBreakDue` and brings the reminder. If the learner returns after 600 seconds, the mark becomes 3701 and a new block begins. The reminder may still appear during idle time before the limit is reached, because the program still counts that time as study.

For `Reset` I considered simply starting a new block, as a rest does. But clearing the statistics is not resting, and a learner could then dismiss every reminder by resetting. Subtracting the cleared study time from the mark keeps the distance: 5700 becomes 700. If the reminder is already overdue, the mark becomes 0, and it falls due with the next counted second. The subtraction has to happen before `studyReset` is cleared, and it must not wrap below 0, since both values are unsigned.

The 300 in `CheckBreakDue` gets a name, because the shortest rest that counts is also 300 and the two have different meanings. The value and the spacing after a shown reminder stay the same. The notice texts stay as well, and I do not mention the credit in the finished notice, since the learner needs no new figure there. An interval of 0 earns 0, so a rest does not move the mark in that case.

Tests should pin `nextBreak()` after rests of 299, 300 and 600 seconds, with intervals of 30 and 60 minutes, and after a rest that follows a reminder, where the mark must not move back. One case should let the mark pass during the idle stretch and expect only the break notice, also after a following `AccumulateStudyTime`, with both study counters still including the idle time. A short break after that should bring the reminder on the second action. For `Reset`, one case with study left before the mark and one with the mark overdue are enough.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The reminder's text calls 5 minutes of rest per 30 of study optimal: each
+// second of rest is good for this many seconds of study.
+constexpr std::int64_t kStudyPerRest = 6;
+
+// A shorter break does not put the reminder off: a pause to read or think is
+// often recorded as a break, and it is no rest.
+constexpr std::uint32_t kShortestRestSeconds = 300;
+
+// Study time on top of the break interval between one reminder and the next.
+constexpr std::int64_t kAfterReminderSeconds = 300;
+
 // later - earlier, or 0 when the clock went back; then `earlier` becomes
 // `later`, so the time before the change is not counted again.
 std::uint32_t forwardDifference(std::uint32_t later, std::uint32_t &earlier)
@@ -38,6 +49,34 @@
         return;
     --from;
     addClamped(to, 1);
+}
+
+// Counts the study from `start` to `now` into both study times; `start`
+// becomes `now`.
+void countStudy(StudyStats &stats, std::uint32_t now, std::uint32_t &start)
+{
+    const std::uint32_t d = forwardDifference(now, start);
+    stats.studyReset += d;
+    stats.studyToday += d;
+    start = now;
+}
+
+// The seconds of study that a break of `rest` seconds is good for before the
+// next reminder: in proportion to the rest, at most one break interval, and 0
+// for a break too short to count.
+std::int64_t studyEarnedBy(std::uint32_t rest, std::int64_t interval)
+{
+    if (rest < kShortestRestSeconds)
+        return 0;
+    return std::min(std::int64_t(rest) * kStudyPerRest, interval);
+}
+
+// The reminder's mark once the `studied` seconds it was measured with are
+// cleared: as much study is left before it as there was. An overdue mark
+// becomes 0, so the reminder comes with the next second counted.
+std::uint32_t markAfterClearing(std::uint32_t mark, std::uint32_t studied)
+{
+    return mark > studied ? mark - studied : 0;
 }
 
 } // namespace
@@ -93,6 +132,9 @@
 {
     m_now = t;
     m_stats.lastReset = t;
+    // Clearing the statistics is no rest: the reminder stays as far off as it
+    // was, so its mark moves back with the study time.
+    m_nextBreak = markAfterClearing(m_nextBreak, m_stats.studyReset);
     m_stats.studyReset = 0;
     m_stats.ideasReset = 0;
     m_stats.revisedReset = 0;
@@ -175,7 +217,7 @@
 {
     if (m_stats.studyReset <= m_nextBreak)
         return;
-    m_nextBreak = breakMarkAfter(breakIntervalSeconds() + 300);
+    m_nextBreak = breakMarkAfter(breakIntervalSeconds() + kAfterReminderSeconds);
     m_notifier.ShowMessage(breakDueText(), QString(), 0, 99999);
     m_requests.Send(toRequest(requests::DoCommand{QStringLiteral("FileStudyTips")}));
 }
@@ -188,19 +230,24 @@
         CheckBreakDue();
         return;
     }
+    // Asked while the break still runs; once it is over its length is gone.
+    const std::int64_t earned = studyEarnedBy(GetBreakSeconds(t), breakIntervalSeconds());
     m_inBreak = false;
+    // A rest puts the reminder off and never brings it nearer: after a
+    // reminder the mark may already lie further ahead than the rest earns.
+    if (earned > 0)
+        m_nextBreak = std::max(m_nextBreak, breakMarkAfter(earned));
     m_notifier.ShowMessage(breakFinishedText(), QString(), 0, 2000, 0, focus);
     m_countingStart = t;
 }
 
 void StudyTimer::AccumulateStudyTime()
 {
-    if (!m_inBreak) {
-        const std::uint32_t d = forwardDifference(m_now, m_countingStart);
-        m_stats.studyReset += d;
-        m_stats.studyToday += d;
-        m_countingStart = m_now;
-    }
+    // During a break no study is counted, and nobody is told to take one; a
+    // reminder that fell due as the break began waits for its end.
+    if (m_inBreak)
+        return;
+    countStudy(m_stats, m_now, m_countingStart);
     CheckBreakDue();
 }
 
@@ -219,7 +266,9 @@
     if (idle <= m_stats.inactivityLimit || m_inBreak)
         return idle;
     m_notifier.ShowMessage(breakStartedText(), QString(), 0, 9999999);
-    AccumulateStudyTime();
+    // Counted without a look at the reminder: the learner is resting already.
+    // NoteActivity settles it when the break ends, by how long the rest was.
+    countStudy(m_stats, m_now, m_countingStart);
     m_stopwatch.time = 0;
     m_inBreak = true;
     m_breakStart = m_now;
